Log::Write spells out the fallback clock arithmetic inline and repeats the same print statement for standard error and the log file, which buries the order of its steps. Simplify it so each detail is stated once, while the logged text stays the same.

Log::Write holds the lock, drops messages below minLevel, and then does several jobs at full length. It chooses between s.clock and the steady_clock difference in a three-line conditional expression, formats the prefix, and prints the line with the same std::fprintf call for stderr and for s.file. The two print branches differ only in their target and in the std::fflush that follows the file write. Anyone who changes how a line is terminated has to change it in both branches.

I want two small local helpers beside S(). Seconds takes the state and returns the installed clock's value, or the elapsed time since s.start when no clock is set. PutLine takes a stream and a line, prints the line and flushes. I pass the state to Seconds instead of calling S() again, because Write already holds the reference and the lock. Seconds must not lock, since the mutex is not recursive. It also has to be called after the level check, so that a dropped message still never reads the clock.

Sharing PutLine means that stderr is flushed too. By default stderr is not fully buffered, so a line ending in a newline is normally out already and the flush has nothing left to do. If a program has given stderr a large buffer, its lines appear sooner, with the same text and order. I accept that in exchange for a helper without a flag. I keep the "%s\n" format with c_str(), because a raw write would treat a message containing a zero byte differently.

With a clock that returns 1.5, an Info message "ready" gives "1.500 INFO ready" under the present code, and it gives the same line through the helpers. The engine installs its own clock and later passes nullptr to SetClock. That leaves s.clock empty, so both versions fall back to the time since s.start. A test should pin the exact line with a fixed clock, both through a sink and in a file set by SetFile, and should check that a message below the minimum level does not call the clock.

@@ -24,6 +24,16 @@
 LogState& S() {
   static LogState* s = new LogState;  // never destroyed: logging works during static teardown
   return *s;
+}
+// Seconds for the line prefix: from the installed clock, else since the state was created.
+double Seconds(const LogState& s) {
+  if (s.clock) return s.clock();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+}
+// Flushed line by line, so lines already written survive a crash of the process.
+void PutLine(FILE* out, const std::string& line) {
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fflush(out);
 }
 }  // namespace
 
@@ -54,20 +64,13 @@
   // add or remove sinks from inside its call.
   std::lock_guard lock(s.mutex);
   if (level < s.minLevel) return;
-  double t =
-      s.clock ? s.clock()
-              : std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
   char prefix[48];
   // 1.5 seconds at Info gives "1.500 INFO ".
-  std::snprintf(prefix, sizeof prefix, "%.3f %s ", t, LevelName(level));
+  std::snprintf(prefix, sizeof prefix, "%.3f %s ", Seconds(s), LevelName(level));
   std::string line = prefix;
   line += msg;
-  if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "%s\n", line.c_str());
-    // Flushed line by line, so lines already written survive a crash of the process.
-    std::fflush(s.file);
-  }
+  if (s.toStderr) PutLine(stderr, line);
+  if (s.file) PutLine(s.file, line);
   for (auto& [id, sink] : s.sinks) sink(level, line, msg);
 }
 
